The two flash-sequence tests on phone 1, one for the conference and one for call waiting, each spell out the same starting situation: fresh call control, the phone off hook, and a call it placed in progress with conferencing permitted and no tone playing. Only one copy explains the conference permission. State that situation once, so the tests cannot drift apart, and leave every check as it is.

SecondCallConferenceAndDropOnPhone1 and AnswerTheWaitingCallAndSwapOnPhone1 open with the same six statements: restart({}), the off-hook on phone 0, CALL_COMMUNICATION on channel 0, the caller mark, the conference permission, and stopTone in both directions. Together they describe one thing, a phone talking in a call it placed itself, but a reader has to compare the two blocks to see that they match. The only difference is a comment: the first test says the permission stands for a call placed without the three-way star code, while the second sets it without a reason.

That permission is the part most easily lost. Call control allows flash to join calls freely when an outgoing call's account has no three-way-calling star code, so these tests, which write the status directly instead of dialling, have to set the permission themselves. If someone changed one copy and forgot the other, the two sequences would start from different lines while their introductions still read alike.

I put the whole situation in a fixture method, talkOnPhone1, next to the other small helpers, and move the explanation into its comment. It includes restart({}), because the remaining statements act on the call control that restart creates, and both tests use an empty key list. I considered passing port, channel and keys as parameters, but both sequences use port 0, channel 0 and no keys, so parameters would only add choices that nobody makes. A separate fixture class with its own SetUp would hide the start of the test and split these two cases from the rest of HookFlashTest for little gain.

The order of the statements has to stay. restart comes first because it replaces cc, and stopTone comes last so that whatever the off-hook started is silenced before the first flash. The phone helper contains a fatal assertion, but that only returns from phone itself, so calling it one level deeper does not change how a failure there proceeds. The tests go on using cc, sig and tap after the method returns, which works because these are fixture members that start() sets.

Both sequences should see exactly the values they see today. In the first, port 0 begins with channel 0 in CALL_COMMUNICATION, and the first chipFlash(0) must still give "CALL_ONHOLD/CALL_IDLE" with dial tone. In the second, posting the local ring from "1003" on channel 1 must still give "CALL_COMMUNICATION/CALL_RINGING". The inputs to call control are the same calls in the same order under the present lines and the new ones, so no expectation needs to move. No further test is needed, since these two already pin down the starting situation through their first checks. The stray blank line before the end of the fixture class goes too, as the new method takes its place.

@@ -124,7 +124,18 @@
         Lock lock(cc->getStatusLock());
         return info(port, channel).lastParty;
     }
-
+    // Fresh call control with phone 1 off hook and talking on channel 0, in
+    // a call it placed without the three-way star code (a flash may join
+    // calls), no tone playing.
+    void talkOnPhone1()
+    {
+        restart({});
+        phone(0, "offhook");
+        cc->setStatus(0, 0, COMM);
+        cc->setIsCaller(0, 0, true);
+        cc->setCanConference(0, true);
+        cc->stopTone(0, CallControl::TONE_BOTH);
+    }
 };
 
 TEST_F(HookFlashTest, FlashRules)
@@ -350,12 +361,7 @@
 // confirmation tone, and the next drops the party added last.
 TEST_F(HookFlashTest, SecondCallConferenceAndDropOnPhone1)
 {
-    restart({});
-    phone(0, "offhook");
-    cc->setStatus(0, 0, COMM);
-    cc->setIsCaller(0, 0, true);
-    cc->setCanConference(0, true); // placed without the three-way star code
-    cc->stopTone(0, CallControl::TONE_BOTH);
+    talkOnPhone1();
     chipFlash(0);
     EXPECT_EQ("CALL_ONHOLD/CALL_IDLE", statuses(0));
     EXPECT_EQ(heard(DIAL), tone(0));
@@ -382,12 +388,7 @@
 // tone, a flash holds the first and answers it, further flashes swap.
 TEST_F(HookFlashTest, AnswerTheWaitingCallAndSwapOnPhone1)
 {
-    restart({});
-    phone(0, "offhook");
-    cc->setStatus(0, 0, COMM);
-    cc->setIsCaller(0, 0, true);
-    cc->setCanConference(0, true);
-    cc->stopTone(0, CallControl::TONE_BOTH);
+    talkOnPhone1();
     post(new EventSigLocalRing("", "1003", nullptr, nullptr, true, 0, 1));
     EXPECT_EQ("CALL_COMMUNICATION/CALL_RINGING", statuses(0));
     EXPECT_NE(std::string::npos, show(0).find("caller-id (call waiting): number=\"1003\"")) << show(0);
